The key, dunk and kofot place components work properly only when each slot holds a different object. If a scene leaves a slot unset, the draw can still land on it and the run shows no place at all. If a scene puts one object into two slots to make it likelier, that object can be drawn and still end up hidden. Scenes should be able to do both: a drawn place is shown whenever at least one slot is set, and a repeated object counts once per slot. Slots after the first should be declared optional. Fully set scenes must keep their present draws.

Each of the three drawing components works the same way in start(). It calls randomInt with a fixed range, 1 to 3 for the key and kofot places and 1 to 4 for the dunk places, stores the result in number, and passes its references to showPlace. showPlace then walks the list with a counter and activates the entry whose position equals number, deactivating the others. Neither step checks whether a slot holds anything.

The first gap is a scene with fewer places than slots. Take a key component with keyPlace1 and keyPlace3 set and keyPlace2 unset. randomInt(1, 3) can return 2. showPlace then deactivates the objects in slots 1 and 3, and the only activation goes to an empty reference, which shows nothing. One of the three equally likely results therefore gives a run without a key, and nothing in the component signals it.

The second gap is a scene that wants one place to come up more often. The obvious way is to put the same object into two slots, for example A, B, A. With number 1 the present loop activates A at slot 1, deactivates B, and then deactivates A again at slot 3. The drawn place ends up hidden. With number 3 the same scene works, so the fault depends on the order of the slots, which is hard to guess from the scene.

Both gaps come from treating the slot position as the only thing that matters. The draw should run over the slots that are set, and showing should be decided by the object that was drawn. So I add a drawPlace helper for the first part and change the comparison in showPlace for the second. The two stay separate functions because number is assigned before any object is activated today, and I want to keep that order in case something that wakes up reads it.

drawPlace collects the numbers of the filled slots and draws an index into that collection. For the scene with slots 1 and 3 set, the collection is {1, 3}, randomInt(1, 2) gives 1 or 2, and the result is 1 or 3. I return the slot's number and not the index, because number is a described field and has so far named a slot. An index of 2 would point a reader of a dump at the empty slot.

Redrawing until a filled slot comes up would also work, but it would consume a varying number of values from the shared generator, and the later draws of a seeded run would shift with the scene's luck. With the filled slots counted first, every start makes exactly one randomInt call, as it does now. For a fully set list the collection is {1, 2, 3} or {1, 2, 3, 4}, so the call has the same bounds as today and the result is the drawn number itself. A seed therefore keeps its result in such scenes.

A component with no slot set needs its own answer. randomInt(1, 0) would swap its ends and could return 0 or 1, which is useless as an index into an empty collection. In that case I draw over the whole list, so number still falls within 1 to 3 or 1 to 4 and the generator still advances by one draw, just as at present. There is nothing to show, so showPlace has nothing to activate.

In showPlace I take the object behind the drawn slot and activate every filled slot that refers to that same object. For A, B, A with number 1, both A entries get true and B gets false, so A is visible. The engine documents that activating an already active object does nothing, so the repeated call is harmless. I considered deactivating everything first and activating the drawn object last, but that would switch an active place off and on again and fire its disable and enable hooks for no reason.

Unset slots are skipped in that loop. Otherwise a component with no slots set would compare an empty reference with an empty drawn one and ask for an activation on nothing. Skipping them also means that a scene which deliberately leaves a slot unset makes no calls through a null reference. The index into the list is safe because drawPlace only returns numbers between 1 and the list's length.

The scene checker also has to know about this. Fields::optional exists to say that a reference may stay unset in content, so each describe() declares every slot after the first that way. I keep the first slot required on purpose. If all of them were optional, a component placed in a scene and never filled in would pass the check. At run time the first slot gets no special treatment, so an unset first slot is left out of the draw like any other.

The draw range now follows from the list itself, which removes a trap in RandomDunkPlace. Its comment warns that the range has to be raised by hand when a fifth place is added. With the list held in one local variable and passed to both helpers, that warning is no longer true, so it goes away. The opening comment of the file also changes, because it describes the components as picking a number without regard to which places are set.

Holding the references in a named std::initializer_list is safe here. The backing array lives as long as the variable, and both helpers finish before start() returns. The collection of slot numbers is a std::vector, so I include that header directly. The helper's cost is irrelevant, since it runs once per component at scene start on at most four entries.

A test should run several seeds with slots 1 and 3 set and check that exactly one of the two objects is active and that number is 1 or 3. It should do the same for A, B, A and check that A is active for both number 1 and number 3, and B only for number 2. For fully set lists it should compare number with a direct randomInt call on an equally seeded generator. Finally, a component with no slots should still end with number inside its range.

@@ -1,11 +1,16 @@
 /*
  * Sets up item places at scene start, keeps a hand model trailing a followed object and brings a
- * fallen object back. Each of the three drawing components picks a number in start() and hands its
- * places to showPlace, which leaves one active. The follower measures its offset once in start()
+ * fallen object back. Each of the three drawing components draws one of its filled slots in start()
+ * and hands its places to showPlace, which leaves the drawn one active. A scene may leave slots
+ * unset, which keeps them out of the draw, or put one object into several slots, which makes it
+ * likelier by that many shares. The follower measures its offset once in start()
  * and applies it again in every update(). The last component finds two scene objects by name, then
  * reacts to trigger entries by tag.
  */
 #include "items/itemPlaces.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/refs.h"
 #include "engine/random.h"
@@ -13,11 +18,34 @@
 using namespace eng;
 
 namespace {
-void showPlace(std::initializer_list<const Ref<SceneObject>*> places, int number) {
-    // Places count from 1 to match the draw: for number 2 of three, the first goes inactive, the
-    // second active, the third inactive. A number outside the list would hide them all.
-    int i = 1;
-    for (const Ref<SceneObject>* p : places) game::setActive(*p, i++ == number);
+/// The slots of one component, in the order of their numbers.
+using Places = std::initializer_list<const Ref<SceneObject>*>;
+
+/// Draws one of the filled slots and returns its number, counted from 1 over the whole list.
+int drawPlace(Random& rng, Places places) {
+    // The numbers of the filled slots: with the first and third of three set, {1, 3}. The draw
+    // picks an entry of this list, so a full list gives the drawn number itself.
+    std::vector<int> filled;
+    int slot = 0;
+    for (const Ref<SceneObject>* p : places) {
+        ++slot;
+        if (*p) filled.push_back(slot);
+    }
+    // Nothing to show, but the number stays in its range and the generator still moves on by one
+    // draw, so the draws of other components do not depend on it.
+    if (filled.empty()) return rng.randomInt(1, slot);
+    return filled[rng.randomInt(1, static_cast<int>(filled.size())) - 1];
+}
+
+/// Leaves the object in slot `number` active and the other places inactive. The number has to
+/// come from drawPlace for the same list.
+void showPlace(Places places, int number) {
+    // Objects are compared, not slots: one that fills the first and third slot has to stay active
+    // whichever of the two was drawn.
+    const SceneObject* shown = places.begin()[number - 1]->get();
+    for (const Ref<SceneObject>* p : places) {
+        if (*p) game::setActive(*p, p->get() == shown);
+    }
 }
 }  // namespace
 
@@ -26,11 +54,16 @@
     f.field("keyPlace2", keyPlace2);
     f.field("keyPlace3", keyPlace3);
     f.field("number", number);
+    // The first slot stays required, here and in the two components below, so that one left
+    // without any place does not pass as complete.
+    f.optional("keyPlace2");
+    f.optional("keyPlace3");
 }
 
 void RandomKeyPlace::start() {
-    number = engine().random().randomInt(1, 3);
-    showPlace({&keyPlace1, &keyPlace2, &keyPlace3}, number);
+    const Places places = {&keyPlace1, &keyPlace2, &keyPlace3};
+    number = drawPlace(engine().random(), places);
+    showPlace(places, number);
 }
 
 void RandomDunkPlace::describe(Fields& f) {
@@ -39,12 +72,15 @@
     f.field("dunkPlace3", dunkPlace3);
     f.field("dunkPlace4", dunkPlace4);
     f.field("number", number);
+    f.optional("dunkPlace2");
+    f.optional("dunkPlace3");
+    f.optional("dunkPlace4");
 }
 
 void RandomDunkPlace::start() {
-    // The range has to grow with the list below: a fifth place could not be drawn from 1 to 4.
-    number = engine().random().randomInt(1, 4);
-    showPlace({&dunkPlace1, &dunkPlace2, &dunkPlace3, &dunkPlace4}, number);
+    const Places places = {&dunkPlace1, &dunkPlace2, &dunkPlace3, &dunkPlace4};
+    number = drawPlace(engine().random(), places);
+    showPlace(places, number);
 }
 
 void RandomKofotPlace::describe(Fields& f) {
@@ -52,11 +88,14 @@
     f.field("kofotPlace2", kofotPlace2);
     f.field("kofotPlace3", kofotPlace3);
     f.field("number", number);
+    f.optional("kofotPlace2");
+    f.optional("kofotPlace3");
 }
 
 void RandomKofotPlace::start() {
-    number = engine().random().randomInt(1, 3);
-    showPlace({&kofotPlace1, &kofotPlace2, &kofotPlace3}, number);
+    const Places places = {&kofotPlace1, &kofotPlace2, &kofotPlace3};
+    number = drawPlace(engine().random(), places);
+    showPlace(places, number);
 }
 
 void handObjectMoves::describe(Fields& f) {
